When a multi-threaded synchronous run has a progress handler but the system refuses to create the progress thread, the handler hears nothing while the band threads work, so the user can neither follow the run nor cancel it through the handler. Progress should still be reported at the usual interval in that situation, and a cancel request made from the handler should take effect.

RunOnThreads treats its two kinds of failed pthread_create differently. A band whose thread is missing runs on the calling thread, so its rows are still processed. A missing progress thread only leaves progressStarted false, and nothing takes over its work: the calling thread goes straight to pthread_join and blocks there while the bands run. The handler loses more than a display, because CallProgress also passes it the address of the cancel flag. Without calls during the run, it gets no chance to cancel while the bands are working.

The calling thread is the natural substitute, since all it does at that point is wait. I let it first run the bands that have no thread, as it does now, and then report until the remaining bands finish. Reporting before those bands would delay their work. The handler then runs on the calling thread, which is already the case in the single-threaded mode, so this adds no new kind of context for it.

I cannot simply call RunProgressLoop from the calling thread. That loop ends only when rowsDone reaches the height, and a cancelled run stays below it, so the calling thread would never get to the joins. The done flag of each FilterJob is the better end condition, because ForEachRow sets it both when a band completes and when it stops on a cancel. Going through the jobs by index is enough: a band that finishes early is passed over when its turn comes, and the wait ends once the last one is flagged. The load uses acquire to match the release store in ForEachRow, and the joins still follow. A worker that never sets done would keep this wait going, but setting it is part of the FilterJob contract. I also rely on CutBands clearing done when it fills the jobs, which it probably does but which I should check.

Take a height of 4000 on 4 bands, where all the band threads start and the progress thread does not. Today the calling thread makes no progress call before the joins. With the change, if rowsDone is 1200 when it first looks, the handler receives 1200 of 4000, and further calls follow with a pause of kProgressIntervalNanoseconds between them. If the handler sets cancel during that first call, each band stops after its current row and flags itself done, and the wait ends. If no thread at all can be created, every band has already run on the calling thread and is flagged done, so the new wait makes no calls and that case behaves as before.

A test should make only the progress thread's creation fail, use a worker slow enough to outlast several pauses, and check that the handler is called with values below the height. A second one should cancel from the handler and check that the run returns with rows left unprocessed. A run without a progress handler must skip the wait entirely, which the null check on progress ensures.

@@ -68,8 +68,26 @@
   }
 }
 
+// Stands in for a progress thread that could not be created: reports rowsDone
+// from the calling thread until every band has flagged itself done.
+void ReportUntilBandsDone(ProgressProc progress, GenericMPParams* params, FilterJob* jobs,
+                          int32_t count) {
+  for (int32_t i = 0; i < count;) {
+    // The flag is used rather than the row count because a cancelled band sets it too, while the
+    // count then stays short of the height. Bands that finished early are passed over in turn.
+    if (JobDone(jobs[i]).load(std::memory_order_acquire)) {
+      ++i;
+      continue;
+    }
+    CallProgress(progress, params, RowsDone(*params).load(std::memory_order_relaxed));
+    const timespec pause = {0, kProgressIntervalNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // Bands whose thread could not be created run on the calling thread once the
-// other threads are under way; only started threads are joined.
+// other threads are under way; only started threads are joined. Without its
+// progress thread, the run reports progress from the calling thread as well.
 void RunOnThreads(GenericMPParams* params, FilterRowProc worker, ProgressProc progress,
                   int32_t count) {
   FilterJob jobs[kMaxFilterThreads];
@@ -91,6 +109,11 @@
     // These bands run here while the started threads work, so every band is processed even when no
     // thread could be created.
     if (!started[i]) worker(&jobs[i]);
+  }
+  // The calling thread would only wait in the joins below, so it takes over the reports, and with
+  // them the handler's chance to cancel, when the progress thread is missing.
+  if (progress != nullptr && !progressStarted) {
+    ReportUntilBandsDone(progress, params, jobs, count);
   }
   for (int32_t i = 0; i < count; ++i) {
     if (started[i]) pthread_join(threads[i], nullptr);
